The start-up code of the TDS test server repeats itself. Nearly every command-line option has its own branch, with the same comparison and the same fetching of a value, so a new option means copying one more branch into a long chain. Wrong usage, a failed listen and a failed preparation of the databases each write the program's name and end the process in their own way. Please simplify this so that adding an option is a small, local step and start-up failures are reported in one way. Options, message texts and exit statuses must stay exactly as they are.

The loop in `parseArguments` is one long chain of `else if`. Eleven of its branches have the same shape: compare `option` with a literal, then assign one member of `arguments`, either from `value()` or as `true`. Only the branch that calls `hostileKindOption` is different, because it gets its names from another function and needs a count for only two of its kinds. That one special branch sits in the middle of the chain, where it is easy to overlook.

The second repetition is in how start-up fails. `usage` prints the program's name, the problem and the usage text, then exits with 2. `listenOnLoopback` calls `std::perror` with the program's name typed into its argument and exits with 1. The handler in `main` formats the name again and returns 1. These are three forms of one action, and they agree on the prefix only because somebody typed it the same way each time.

A consequence of the third form is the odd shape of `main`. `prepared` has to be a `std::optional<ServerOptions>` because it is declared before the `try` and filled inside it, and then `options` is a reference to its content. The optional says nothing about the server: it is never empty once the `try` block has succeeded. It exists only to carry a value out of the block.

For the options I choose a table, `knownOptions`, where each row holds the name, whether a value follows, and a small function that stores it. The loop finds the row and applies it. An ordinary new option is then a member and a row, plus the usage text, and no control flow has to be touched. The rows are captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

I considered pointers to members of `Arguments` instead of functions. The members have many types, among them paths, an `int`, a `bool`, an optional count, a `pid_t` and an `EncryptionMode`, so I would need a variant of pointers and a visitor with a conversion for each type. That is more machinery than the chain it replaces. A map from name to function would also work, but with eleven entries a linear search costs nothing that matters at start-up, and the rows keep the order in which they are written.

The hostile options stay outside the table. `hostileKindOption` already owns their names and returns nothing for any other option, so copying those names into rows would create a second list to maintain. The branch keeps its body: it sets `HostileReply{*kind, 0}` and reads a count only for `Errors` and `Infos`. It is now asked after all the ordinary options rather than between two of them, which makes no difference because the two sets of names do not overlap.

For the failures I add `fail`, which prints the prefix, the problem and a newline to stderr and exits, with status 1 unless told otherwise. `usage` passes its problem followed by the usage text, and the status 2. Since `fail` adds the final newline, the literal in `usage` no longer ends with one. The bytes on stderr are therefore the same as before.

The listen failure needs some care, because `std::perror` reads `errno` itself. The equivalent text is the given string, a colon and a space, and then the system's description, so I pass "listen: " followed by `std::strerror(errno)`. The call to `std::strerror` has to happen before anything that could change `errno`. It does, because its result is what the temporary string is built from, and the concatenation follows. This use of `errno` is the reason for including `<cerrno>`.

The preparation moves into `prepareServer`, which builds the `ServerOptions`, prepares the databases and returns the options, with the `catch` calling `fail`. As `fail` is `[[noreturn]]`, the function needs no return after the handler. In `main` the options become a plain `const` value, and the optional and the reference both go. The client threads still capture `options` by reference, and that remains safe because the object belongs to `main`, whose accept loop does not end.

Exiting from the handler instead of returning from `main` deserves a check. A return destroys the locals of `main` first, while `std::exit` does not. In `prepareServer` the options are local to the `try` block, so they are already destroyed by the time the handler runs. The process still ends with status 1, and the listen failure already ends through `std::exit` today.

Take the arguments `--port 1433 --stall`. Today the first option fails two comparisons, matches the third, and `std::stoi` gives `arguments.port` the value 1433; the second ends in the branch that sets `arguments.stall` to `true`. With the table, `--port` finds its row, `takesValue` is true, so `value()` returns "1433" and the row stores 1433. For `--stall` the row takes no value, `value()` is not called, so `i` does not move, and `stall` becomes `true`.

Now take a command line that ends in `--data`. Today `value()` sees that no argument follows and calls `usage` with "--data needs a value", so the process exits with 2. In the new loop the row for `--data` also asks for a value, the same lambda makes the same check, and `usage` reaches `fail` with status 2. An unrecognised name such as `--prot` matches no row and no hostile kind, and still gives "unknown option --prot".

I leave a few things alone on purpose. A value that is not a number still makes `std::stoi` or `std::stoull` throw, just as in the branches, because turning that into a usage message would be a change of behaviour. A repeated option still overwrites the earlier one. The usage text stays handwritten rather than generated from the table, since it groups alternatives such as `--stall | --drop-after-rows N`, which the rows do not describe.

A test should pin down what a caller can observe. Each valued option given last should exit with 2 and name itself on stderr, and an unknown option should do the same with its own message. A start on a port that is already in use should exit with 1 and print the prefix, "listen: " and the system's text. A seeds folder with a broken script should exit with 1 and print the exception's text after the same prefix. These checks should hold both before and after the change, which is the point of the work.

@@ -36,7 +36,9 @@
 #include "Seeding.h"
 #include "Session.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -69,15 +71,19 @@
     std::filesystem::path key;
 };
 
+// Ends a start that cannot go on, with the problem on stderr.
+[[noreturn]] void fail(const std::string& problem, int status = 1) {
+    std::fprintf(stderr, "velmora-tds-server: %s\n", problem.c_str());
+    std::exit(status);
+}
+
 [[noreturn]] void usage(const std::string& problem) {
-    std::fprintf(stderr,
-                 "velmora-tds-server: %s\nusage: velmora-tds-server --data DIR [--seeds DIR] "
-                 "[--port N] [--port-file FILE] [--stall | --drop-after-rows N] [--errors N | "
-                 "--infos N | --endless-value | --deaf-rows] [--azure] "
-                 "[--parent PID] [--encryption off|on|required|not-supported] [--certificate "
-                 "FILE --key FILE]\n",
-                 problem.c_str());
-    std::exit(2);
+    fail(problem + "\nusage: velmora-tds-server --data DIR [--seeds DIR] "
+                   "[--port N] [--port-file FILE] [--stall | --drop-after-rows N] [--errors N | "
+                   "--infos N | --endless-value | --deaf-rows] [--azure] "
+                   "[--parent PID] [--encryption off|on|required|not-supported] [--certificate "
+                   "FILE --key FILE]",
+         2);
 }
 
 EncryptionMode encryptionMode(const std::string& name) {
@@ -86,6 +92,32 @@
         usage("--encryption takes off, on, required or not-supported");
     return *mode;
 }
+
+// An option of the command line and what it sets; one that takes no value gets an empty one.
+struct Option {
+    const char* name;
+    bool takesValue;
+    void (*apply)(Arguments& to, const std::string& value);
+};
+
+// All but the hostile modes, whose names hostileKindOption knows.
+constexpr Option knownOptions[] = {
+    {"--data", true, [](Arguments& to, const std::string& value) { to.data = value; }},
+    {"--seeds", true, [](Arguments& to, const std::string& value) { to.seeds = value; }},
+    {"--port", true, [](Arguments& to, const std::string& value) { to.port = std::stoi(value); }},
+    {"--port-file", true, [](Arguments& to, const std::string& value) { to.portFile = value; }},
+    {"--stall", false, [](Arguments& to, const std::string&) { to.stall = true; }},
+    {"--drop-after-rows", true,
+     [](Arguments& to, const std::string& value) { to.dropAfterRows = std::stoull(value); }},
+    {"--azure", false, [](Arguments& to, const std::string&) { to.azure = true; }},
+    {"--parent", true,
+     [](Arguments& to, const std::string& value) { to.parent = std::stoi(value); }},
+    {"--encryption", true,
+     [](Arguments& to, const std::string& value) { to.encryption = encryptionMode(value); }},
+    {"--certificate", true,
+     [](Arguments& to, const std::string& value) { to.certificate = value; }},
+    {"--key", true, [](Arguments& to, const std::string& value) { to.key = value; }},
+};
 
 Arguments parseArguments(int argc, char** argv) {
     Arguments arguments;
@@ -96,33 +128,16 @@
                 usage(option + " needs a value");
             return argv[++i];
         };
-        if (option == "--data")
-            arguments.data = value();
-        else if (option == "--seeds")
-            arguments.seeds = value();
-        else if (option == "--port")
-            arguments.port = std::stoi(value());
-        else if (option == "--port-file")
-            arguments.portFile = value();
-        else if (option == "--stall")
-            arguments.stall = true;
-        else if (option == "--drop-after-rows")
-            arguments.dropAfterRows = std::stoull(value());
+        const auto known =
+            std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                         [&](const Option& candidate) { return option == candidate.name; });
+        if (known != std::end(knownOptions))
+            known->apply(arguments, known->takesValue ? value() : std::string());
         else if (const std::optional<HostileKind> kind = hostileKindOption(option)) {
             arguments.hostile = HostileReply{*kind, 0};
             if (*kind == HostileKind::Errors || *kind == HostileKind::Infos)
                 arguments.hostile->count = std::stoull(value());
-        } else if (option == "--azure")
-            arguments.azure = true;
-        else if (option == "--parent")
-            arguments.parent = std::stoi(value());
-        else if (option == "--encryption")
-            arguments.encryption = encryptionMode(value());
-        else if (option == "--certificate")
-            arguments.certificate = value();
-        else if (option == "--key")
-            arguments.key = value();
-        else
+        } else
             usage("unknown option " + option);
     }
     if (arguments.data.empty())
@@ -153,6 +168,19 @@
     return TlsContext::server(makeCertificate({"SSL_Self_Signed_Fallback", {}}));
 }
 
+// What the sessions work with, its databases ready; a failure ends the start.
+ServerOptions prepareServer(const Arguments& arguments) {
+    try {
+        ServerOptions options{
+            DataDirectory(arguments.data), arguments.dropAfterRows, arguments.azure,
+            arguments.encryption,          serverTls(arguments),    arguments.hostile};
+        prepareDatabases(options.data, arguments.seeds);
+        return options;
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+}
+
 int listenOnLoopback(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
@@ -162,10 +190,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 64) != 0) {
-        std::perror("velmora-tds-server: listen");
-        std::exit(1);
-    }
+        listen(listener, 64) != 0)
+        fail("listen: " + std::string(std::strerror(errno)));
     socklen_t length = sizeof address;
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
@@ -195,17 +221,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (arguments.parent != 0)
         endWithParent(arguments.parent);
-    std::optional<ServerOptions> prepared;
-    try {
-        prepared = ServerOptions{
-            DataDirectory(arguments.data), arguments.dropAfterRows, arguments.azure,
-            arguments.encryption,          serverTls(arguments),    arguments.hostile};
-        prepareDatabases(prepared->data, arguments.seeds);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "velmora-tds-server: %s\n", error.what());
-        return 1;
-    }
-    const ServerOptions& options = *prepared;
+    const ServerOptions options = prepareServer(arguments);
     int port = arguments.port;
     const int listener = listenOnLoopback(port);
     if (!arguments.portFile.empty())
